The playlists screen benchmarks report only a median and a worst frame, so one hitch looks the same as dozens of them. Each benchmark should also report its 95th percentile frame time and how many frames exceeded a 60 Hz frame, so that recurring stutter shows up.

`Report` sorts the frame times and publishes two counters: `median_ms`, the element at `frames.size() / 2`, and `worst_ms`, the last element. Everything between them is lost. For a screen judged by its smoothness that is the interesting part, because the median hides any stutter that affects fewer than half of the frames, and the worst frame cannot tell a single hitch from a recurring one.

Take 600 frames where 599 take 4 ms and one takes 40 ms, and another run where 540 take 4 ms and 60 take 40 ms. Today both give a median of 4 and a worst of 40. With the new counters the first run gives `p95_ms` 4 and `late_frames` 1, while the second gives `p95_ms` 40 and `late_frames` 60. I want both figures, since they answer different questions: the percentile keeps its meaning when the budget changes, and the count still shows a few late frames that lie above the percentile. With 25 slow frames out of 600, for example, `p95_ms` stays at 4 but `late_frames` reads 25.

The work belongs in `Report`, which already owns the sorted copy, so the benchmarks that call it need no code of their own. I use the nearest rank with integer arithmetic, rounded up, so the result is always a frame that was measured. For 600 frames the rank is 570, for 20 frames it is 19, and for a single frame it is 1, so `rank - 1` stays in range. The empty case already returns before any indexing. Because the times are sorted, `std::upper_bound` finds the first frame strictly above the budget, and a frame of exactly `1000.0 / 60.0` ms is not late.

`median_ms` and `worst_ms` keep their names and values, so comparisons with earlier output still work. The description of the counters at the top has to name the new ones. I would not make the benchmark fail on late frames, because the count depends on the machine; it is a figure to compare between runs. A check of the arithmetic should pin down the ranks for 1, 20 and 600 frames and the strict comparison at the budget.

@@ -1,6 +1,7 @@
 // The playlists screen as the scene builds it, headless, with 10,000 playlists: the frame that shows the
 // list after the playlists arrive, a frame after each typed change of the search text, and a frame of
-// scrolling. Each reports its median and worst frame in milliseconds (counters "median_ms", "worst_ms").
+// scrolling. Each reports its median, 95th percentile and worst frame in milliseconds (counters
+// "median_ms", "p95_ms", "worst_ms") and how many frames took longer than a 60 Hz frame ("late_frames").
 #include "content/cache/Cache.h"
 #include "content/stores/PlaylistDB.h"
 #include "engine/core/Scene.h"
@@ -82,13 +83,21 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
+// The time a frame may take at 60 frames per second; a longer one counts as late.
+constexpr double FrameBudgetMs = 1000.0 / 60.0;
+
 void Report(benchmark::State& state, std::vector<double> frames)
 {
     if (frames.empty())
         return;
     std::sort(frames.begin(), frames.end());
+    // Nearest rank, rounded up: the shortest measured time that at least 95% of the frames stay within.
+    const size_t rank = (frames.size() * 95 + 99) / 100;
+    const auto firstLate = std::upper_bound(frames.begin(), frames.end(), FrameBudgetMs);
     state.counters["median_ms"] = frames[frames.size() / 2];
+    state.counters["p95_ms"] = frames[rank - 1];
     state.counters["worst_ms"] = frames.back();
+    state.counters["late_frames"] = static_cast<double>(frames.end() - firstLate);
 }
 
 // From the arrival of "get-playlists" to the frame that shows the rows: the store reads the reply
